The fake translation service in these tests gives the same answer whatever language it is asked for. After the learner switches from French to German, the tests can check the request but not that a German translation appears. A popup that kept the old text would pass.

Please let a test choose the service's answer per target language. Use it to check that each listed language is requested by its code and shows its own translation, that the chosen language also serves the next text, and that an error in one language gives way to a later answer.

FakeService records three values for each request: source language, target language and text. The answer takes none of them into account. The handler sends heldBody to the held request and body to all the others, so a request for French and a request for German come back with identical text. The request side of a language change can be tested today, but the display side cannot.

The clearest case is the part of ATextIsCleanedSentAndItsWholeTranslationShown that sets the dropdown to 17. It waits for the third request, checks that its target is "de" and that the preference says "German", and then closes the popup. Nothing there looks at textTranslateOut after the switch. A check placed there would mean little anyway, because the expected text would be the same before and after it.

With concrete values, the tap on option 2 sends ("auto", "fr", "right") and the default body yields "Bonjour le monde. Deuxième phrase.". SetValue(17) sends a request with "de", and under the present handler that also yields "Bonjour le monde. Deuxième phrase.". A popup that ignored the second answer would look exactly like one that displayed it. Once "de" has an answer of its own, the same step yields "Guten Tag.", and only a popup that really shows the new answer reaches that text.

The smallest addition that fixes this is a map from target code to body inside FakeService, filled through AnswerFor. A target without an entry still gets body, so tests that set only body or status keep their meaning. I considered having the service echo the language and the text back. That would identify each request, but it would make every answer artificial and would leave no way to give one language a malformed body.

The order of precedence matters. The held request must still get heldBody even when its target language has an entry, because "Trop tard" is how the test for late answers recognises the wrong one. In the second round of that test the held request itself asks for German, so letting the map win would hide the very mistake the test looks for. The handler therefore applies the map only when held is false.

There is a trap in the handler. While a held request waits on released_, it gives up the mutex and later requests are appended to queries. After the wait, the last entry of queries may therefore belong to another request. The lookup has to use the tl parameter of the request being answered, not queries.back(). It happens while the lock is held, and AnswerFor takes the same mutex, so a test can change an answer while the server thread is running.

AnswerFor takes a raw body instead of a text, because one of the new cases needs an answer that is not JSON. For the ordinary case, AnswerWith builds a one-segment answer around a text. It does no escaping, so a quotation mark or a backslash in the text would break the JSON. The sentences used here contain neither, and a comment states the restriction. A full JSON writer would be more than these tests need.

Waiting needs some care too. The existing AwaitOutput returns as soon as the output is not empty, and its comment says that it does not tell a new text from an old one. After a language switch, the previous translation could satisfy it at once. An overload that waits for an exact text removes that doubt. The parameterless form stays for the callers that only need some text.

The main new case goes through listLanguageCodes and serves each language its sentence from kSamples. For each index it sets the dropdown, waits for that sentence and checks that the last request was ("auto", code, "right"). The popup opens in French, which is index 16, and the loop starts at 0 and moves up by one, so every SetValue really changes the value. This matters because setting an unchanged value probably raises no change event. The sentences also carry many scripts through the socket, the JSON reading and the label.

I do not assert an exact request count in that loop. The last recorded request together with the displayed sentence already ties index, code and answer to each other. Looking up the sample with find and asserting that it exists means that a language added later without a sentence fails by name, instead of waiting for a text that cannot come.

The second case is about the choice lasting beyond one popup. It switches to German, closes the popup, gives "de" a different answer and taps option 1. From the fixture course that option's text is "first", so the request must be ("auto", "de", "first") and the output must become "Erstens.". Using a second German answer rules out success from a text left over from the earlier opening.

The third case gives German alone an unreadable body. French shows its translation, index 17 brings the error text, and index 16 brings the French translation back. The failures test sets the status or the body for the whole service, so it cannot have one language fail while another works. Both tests need the same error message, so the message becomes a member of the Translation fixture instead of being written twice. The failures test then uses the member under the same name, error, with the same value.

In OnlyTheAnswerToTheLatestRequestIsShown the expected text becomes the German answer. The first round changes the target to German and the second keeps it, so one value is still right for both rounds. The check is stricter than before: the output must now match the language of the latest request, where previously any answer that was not held would do.

All of this stays in the test file, and the application needs no change for it. The tests rely on what the popup already does: a dropdown change sends a request by itself, and the newest request is the one whose answer appears. The language loop adds one loopback request per language, which should be cheap because AwaitReal returns as soon as its condition holds.

@@ -29,7 +29,8 @@
 namespace {
 // A translation service on 127.0.0.1 that records what it was asked. After HoldNext() it keeps
 // the next request waiting until Release() and then answers it with `heldBody`; every other
-// request is answered at once with `body`.
+// request is answered at once, with the body that AnswerFor() set for its target language, or
+// with `body` when there is none.
 class FakeService
 {
 public:
@@ -49,7 +50,11 @@
                 if (held)
                     released_.wait(lock, [this] { return !holding_; });
                 res.status = status;
-                res.set_content(held ? heldBody : body, "application/json");
+                // Looked up by this request's own parameter: when a held request goes on, the last
+                // entry of `queries` may be a later one.
+                const auto own = bodies_.find(req.get_param_value("tl"));
+                const std::string& answer = own != bodies_.end() ? own->second : body;
+                res.set_content(held ? heldBody : answer, "application/json");
             });
         loopback.Start();
     }
@@ -57,6 +62,19 @@
     // before the members are destroyed.
     ~FakeService() { Release(); }
     QString Base() const { return loopback.Url(""); }
+    // A well-formed answer of one segment. The text goes into the JSON as it is, so it must hold
+    // no quotation mark and no backslash.
+    static std::string AnswerWith(const QString& text)
+    {
+        return "[[[\"" + text.toStdString() + "\",null]]]";
+    }
+    // From now on a request for this target language gets `answer`, unless it is the held one. It
+    // is sent as given, so a test can also hand in one that cannot be read.
+    void AnswerFor(const QString& target, const std::string& answer)
+    {
+        std::lock_guard lock(mutex);
+        bodies_[target.toStdString()] = answer;
+    }
     // Returns a copy made under the lock, as the server may add a request while the test reads.
     std::vector<std::array<std::string, 3>> Queries()
     {
@@ -86,6 +104,8 @@
     std::string body =
         R"([[["Bonjour le monde. ",null,"Hello world. "],["Deuxième phrase.",null]],null,"en"])";
     std::string heldBody = R"([[["Trop tard",null]]])";
+    // The answers that belong to one target language, by its code.
+    std::map<std::string, std::string> bodies_;
     int status = 200;
     std::condition_variable released_;
     size_t held_ = size_t(-1);
@@ -124,6 +144,15 @@
     {
         return app.AwaitReal([&] { return !app.Text("textTranslateOut").isEmpty(); });
     }
+    // Waits for exactly this text, for tests that ask again while an earlier text is shown.
+    [[nodiscard]] bool AwaitOutput(const QString& text)
+    {
+        return app.AwaitReal([&] { return app.Text("textTranslateOut") == text; });
+    }
+
+    // What the popup shows in place of a translation when there is none.
+    const QString error =
+        "The translation is not available right now. Check your connection and try again.";
 
     // Declared before app, so the service has its address when SetUp writes the config and is
     // still there when the app shuts down.
@@ -259,11 +288,16 @@
     // one. Nothing is put where the line break was, so "here" and "A" meet.
     EXPECT_EQ(service.Queries()[1][2], "Is it hereA double space");
 
-    // Another language translates the same text again at once.
+    // Another language translates the same text again at once. It has an answer of its own, so the
+    // text shown tells the German translation from the French one.
+    const QString german = "Guten Tag.";
+    service.AnswerFor("de", FakeService::AnswerWith(german));
     app.Find("dropdownListLanguage").SetValue(17);
     // Changing the dropdown is enough to send the request, with no further tap.
     ASSERT_TRUE(app.AwaitReal([&] { return service.Queries().size() == 3; }));
     EXPECT_EQ(service.Queries()[2][1], "de");
+    EXPECT_EQ(service.Queries()[2][2], service.Queries()[1][2]);
+    EXPECT_TRUE(AwaitOutput(german)) << app.Text("textTranslateOut").toStdString();
     EXPECT_EQ(app.App().Preferences().GetString("languageTranslateChooseName", ""), "German");
 
     app.PressBack();
@@ -278,8 +312,6 @@
 
 TEST_F(Translation, FailuresShowTheErrorText)
 {
-    const QString error =
-        "The translation is not available right now. Check your connection and try again.";
     // First failure: the service answers with an error status, although the body itself is well
     // formed.
     service.status = 500;
@@ -319,9 +351,75 @@
     EXPECT_FALSE(app.IsActive("translatePopup"));
 }
 
+TEST_F(Translation, EveryTargetLanguageIsAskedForByItsCodeAndShowsItsOwnAnswer)
+{
+    for (const auto& [code, sample] : kSamples)
+        service.AnswerFor(code, FakeService::AnswerWith(sample));
+    app.Tap("buttonTranslateOption2");
+    ASSERT_TRUE(AwaitOutput(kSamples.at("fr")));
+
+    const auto& languages = TranslatePopup::translatePopup->listLanguageCodes;
+    View dropdown = app.Find("dropdownListLanguage");
+    ASSERT_EQ(dropdown.Options().size(), languages.size());
+    // The popup opened in French, which is 16, so starting at 0 makes every step a change of the
+    // dropdown, the one to French included.
+    for (int i = 0; i < int(languages.size()); ++i) {
+        const auto& [name, code] = languages[i];
+        SCOPED_TRACE(name.toStdString());
+        const auto sample = kSamples.find(code);
+        ASSERT_NE(sample, kSamples.end()) << "no sample sentence for " << name.toStdString();
+        dropdown.SetValue(i);
+        ASSERT_TRUE(AwaitOutput(sample->second))
+            << "shown instead: " << app.Text("textTranslateOut").toStdString();
+        EXPECT_EQ(service.Queries().back(),
+                  (std::array<std::string, 3>{"auto", code.toStdString(), "right"}));
+    }
+}
+
+TEST_F(Translation, TheLanguageChosenInThePopupServesTheNextTextToo)
+{
+    const QString german = "Guten Tag.";
+    service.AnswerFor("de", FakeService::AnswerWith(german));
+    app.Tap("buttonTranslateOption2");
+    ASSERT_TRUE(AwaitOutput("Bonjour le monde. Deuxième phrase."));
+    app.Find("dropdownListLanguage").SetValue(17);
+    ASSERT_TRUE(AwaitOutput(german));
+    app.PressBack();
+    app.Advance(0.3);
+    ASSERT_FALSE(app.IsActive("translatePopup"));
+
+    // A second German answer, so that the text awaited cannot be one left from the first opening.
+    const QString next = "Erstens.";
+    service.AnswerFor("de", FakeService::AnswerWith(next));
+    app.Tap("buttonTranslateOption1");
+    EXPECT_EQ(app.Text("textTranslateIn"), "first");
+    ASSERT_TRUE(AwaitOutput(next));
+    EXPECT_EQ(app.Find("dropdownListLanguage").Value(), 17);
+    EXPECT_EQ(service.Queries().back(), (std::array<std::string, 3>{"auto", "de", "first"}));
+}
+
+TEST_F(Translation, AnErrorInOneLanguageGivesWayToTheAnswerInAnother)
+{
+    const QString french = "Bonjour le monde. Deuxième phrase.";
+    // Only the German answer cannot be read; French still gets the usual one.
+    service.AnswerFor("de", "<html>busy</html>");
+    app.Tap("buttonTranslateOption2");
+    ASSERT_TRUE(AwaitOutput(french));
+    // The error replaces the French text, which would otherwise pass for the German translation.
+    app.Find("dropdownListLanguage").SetValue(17);
+    ASSERT_TRUE(AwaitOutput(error)) << app.Text("textTranslateOut").toStdString();
+    // Back to French: the error must not stay once there is a translation again.
+    app.Find("dropdownListLanguage").SetValue(16);
+    EXPECT_TRUE(AwaitOutput(french)) << app.Text("textTranslateOut").toStdString();
+    EXPECT_EQ(service.Queries().back(), (std::array<std::string, 3>{"auto", "fr", "right"}));
+}
+
 TEST_F(Translation, OnlyTheAnswerToTheLatestRequestIsShown)
 {
-    const QString latest = "Bonjour le monde. Deuxième phrase.";
+    // The first round changes the target to German and the second keeps it, so the latest request
+    // asks for German in both.
+    const QString latest = "Guten Tag.";
+    service.AnswerFor("de", FakeService::AnswerWith(latest));
     // Ways of asking again while the first answer is still on its way.
     const std::pair<const char*, std::function<void()>> askAgain[] = {
         {"another language", [&] { app.Find("dropdownListLanguage").SetValue(17); }},
